The crop tests for the control panel lean on single sides. The accelerated-step case steps right and then bottom, the range case uses the right side, the enable case looks at the left spin, and a region without height is not tried. A mix-up between sides could pass unnoticed. The range case would also pass if setting the range did nothing. Please run the step, fast-spin, empty-field and range behaviour for each of the four crop sides, check all four texts sent with a step, and have failures name the side. Keep what is checked today.

The panel has four crop spins that share one set of rules, and the tests sample those rules on whichever side was handy. AnAcceleratedStepSetsTheFastSpinFlagAndASingleStepClearsIt steps kRight and then kBottom. AFieldTheViewShowsWidensItsRangeFirst works on kRight alone. The document test asks whether cropLeftSpin is enabled and does not ask about the other three. The panel keeps its spins and deltas in arrays indexed by side, so a wrong index is the likeliest mistake, and that is what a single-side sample misses.

The range case has a second weakness. It calls SetCropSpinRange with 101 and 800, shows 0 and expects 0. If SetCropSpinRange did nothing at all, showing 0 would still give 0 and the case would pass. The narrow range is the whole premise of the test, yet nothing confirms that it was ever in force.

I want the per-side behaviour to run as a parameterised suite over CControlPanel::Side. The alternative is a loop over the sides inside each existing case. That would carry signal records, deltas and the fast flag from one side to the next, so a failure on left could cause a false one on top. A parameterised case builds a fresh panel for each side, and its name says which side failed. CropSideTest derives from ControlPanelTest, so it keeps the same actions, panel and spies.

The sides are listed once, in kSides, in the order of the enum, which is also the order of the texts in cropEdited. SideName gives Left, Top, Right or Bottom, both for the test names and for the messages of checks that loop over all sides. Without it, a failure inside such a loop would not say which of the four spins was wrong.

The new suite needs starting values that differ from each other. If all four fields held 0, a text sent in the wrong position could look right. ShowCrop therefore gives left, top, right and bottom 10, 20, 650 and 500. It first sets each range to 0 to 800, so every value has room to step in both directions and no step is clamped at a limit.

The step case pins down the whole effect of a step. For the top side, steps of 1, -1 and -1 take the value from 20 to 21, back to 20 and then to 19. After the first step, cropEdited has to arrive once with side kTop and the texts "10", "21", "650" and "500". The stepped side's delta equals the step, and the other three deltas are 0. I take each record off the spy as I read it, so an extra signal shows up at the next size check.

The same case confirms that showing values is not an edit: m_edited must still be empty after ShowCrop. The aspect test already relies on something close to this, because it calls setValue(5) on left and then counts a single cropEdited after its step. At the end I also expect the fast flag to be clear and m_empty to hold nothing, since every field had a text throughout.

For the accelerated step I keep the existing checks and replace the two fixed sides with the tested side and the one after it. With kRight as the parameter, the next side is kBottom, so today's sequence survives exactly: a delta of 10 on right, then 0 on right and 1 on bottom, with two records in that order. With kBottom the next side wraps round to kLeft. The case still starts from the panel's initial fields, as it does now.

The empty-field case clears the tested side and steps each of the other three in turn. That gives twelve combinations over the suite. Every step must bring one cropFieldEmpty that names the cleared side, then one cropEdited that names the stepped side. A connected lambda checks that m_edited is still empty when the report arrives, which pins the order. I clear the field again before each step, so the case does not depend on whether a report leaves the field empty.

I do not step the cleared side itself. What a spin does when it steps from an empty text is partly Qt's own behaviour, and the header only promises that a field found empty is reported before an edit or a step. The same caution applies to the aspect rule: I leave it on left, where its behaviour is known, and do not guess how top, right and bottom react to a chosen ratio.

For the range case I show 150 while the range is still 0 to 800, then narrow it to 101 to 800. The spin must then report a minimum of 101, a maximum of 800 and a value of 150, so the premise is proven before the real check. Showing 0 must then give the value 0 and the text "0". If SetCropSpinRange did nothing, the present lines would pass, while the new ones would fail at the minimum, which would still be 0. The other three sides must keep their values from ShowCrop.

The crop size test stops once right has been brought to 10, equal to left. I continue from that state. Right back at 650 must give "640 x 480" again, bottom at 20 must clear the label because no height is left, and bottom at 500 must restore it. Moving left to 30 and then top to 60 gives "620 x 480" and "620 x 440", so each side has changed the label on its own.

Two smaller checks fit the same purpose. In the document test, all four spins must be enabled with cropEdits set and disabled once Show gets a default CommandEnables. In the aspect test, the refused step already has to send cropEdited, but nobody looks at the texts it carries. It should carry "5" for left, the value that was kept. Reading the texts out of a record now happens in several places, so that conversion moves into a small fixture helper.

All the expectations rest on the declared interface and on behaviour the tests already hold for one side. The remaining assumption is that the panel treats its four spins alike under a free aspect, which its indexed members make very probable. ShellFixture's suite setup will run for one more suite, and that should be harmless in a fixture meant to be shared, though it is worth checking when the suite first runs.

@@ -2,8 +2,8 @@
  * Tests the control panel and the enable rules behind it. EvaluateEnables is checked row by row
  * against a table of command states. The CControlPanel tests build a panel on seven disabled
  * QActions, drive its buttons, labels and crop spin boxes, and watch the cropEdited and
- * cropFieldEmpty signals it emits. Widgets are found by object name, so renaming one in the panel
- * breaks these tests.
+ * cropFieldEmpty signals it emits. The CropSideTest cases run once for each of the four crop sides.
+ * Widgets are found by object name, so renaming one in the panel breaks these tests.
  */
 #include <QAction>
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,14 @@
 using lumeshell::CControlPanel;
 using lumeshell::CommandEnables;
 using lumeshell::CommandState;
+
+// The four crop sides in the order of the enum, which is also the order of cropEdited's texts.
+constexpr std::array kSides{CControlPanel::kLeft, CControlPanel::kTop, CControlPanel::kRight, CControlPanel::kBottom};
+
+const char* SideName(CControlPanel::Side side) {
+    constexpr const char* kNames[] = {"Left", "Top", "Right", "Bottom"};
+    return kNames[side];
+}
 
 TEST(CommandEnablesTest, CommandsFollowThePictureState) {
     // Each row gives a CommandState by position and the ten commands expected, in the order of the
@@ -86,6 +95,11 @@
 
     lumeshell::CropSpinBox* Spin(CControlPanel::Side side) { return m_panel.CropSpin(side); }
 
+    // The four field texts that one recorded cropEdited carried.
+    static CControlPanel::CropFieldTexts Texts(const QList<QVariant>& edited) {
+        return edited.back().value<CControlPanel::CropFieldTexts>();
+    }
+
     QObject m_owner;
     lumeshell::PanelActions m_actions{Action("crop"),        Action("addText"),      Action("backGround"),
                                       Action("optimizePj1"), Action("optimizeJpeg"), Action("saveAs"),
@@ -145,6 +159,10 @@
               QString::fromStdString((trials.path().toStdString() + "/tmp.jpg")));
     EXPECT_TRUE(Enabled("cropLeftSpin"));
     EXPECT_FALSE(Enabled("aspectCombo"));
+    for (const auto side : kSides) EXPECT_TRUE(Spin(side)->isEnabled()) << SideName(side);
+    // Without cropEdits all four spins go off again.
+    m_panel.Show(lumeshell::PanelFields::Of(document), CommandEnables{});
+    for (const auto side : kSides) EXPECT_FALSE(Spin(side)->isEnabled()) << SideName(side);
 }
 
 TEST_F(ControlPanelTest, ALongFileNameIsElidedInTheMiddleAndNeverWidensThePanel) {
@@ -190,6 +208,23 @@
     EXPECT_EQ(size->text(), "640 x 480");
     m_panel.ShowCropField(CControlPanel::kRight, 10);  // no area left
     EXPECT_EQ(size->text(), "");
+
+    // Each row changes one side of the region the rows before it left.
+    const struct {
+        CControlPanel::Side side;
+        int value;
+        const char* size;
+    } changes[] = {
+        {CControlPanel::kRight, 650, "640 x 480"},
+        {CControlPanel::kBottom, 20, ""},  // no height left
+        {CControlPanel::kBottom, 500, "640 x 480"},
+        {CControlPanel::kLeft, 30, "620 x 480"},
+        {CControlPanel::kTop, 60, "620 x 440"},
+    };
+    for (const auto& change : changes) {
+        m_panel.ShowCropField(change.side, change.value);
+        EXPECT_EQ(size->text(), change.size) << SideName(change.side) << " at " << change.value;
+    }
 }
 
 TEST_F(ControlPanelTest, WithAnAspectChosenAShrinkingStepStopsAtATopOfZero) {
@@ -204,13 +239,14 @@
     EXPECT_EQ(m_panel.CropSpinDelta(CControlPanel::kLeft), -1);
     ASSERT_EQ(m_edited.size(), 1);  // the view is still told
     EXPECT_EQ(m_edited.front().front().toInt(), CControlPanel::kLeft);
+    EXPECT_EQ(Texts(m_edited.front())[CControlPanel::kLeft], "5");  // with the value that was kept
 
     // Once top is 2 the same step goes through, from 5 to 4.
     Spin(CControlPanel::kTop)->setValue(2);
     Spin(CControlPanel::kLeft)->stepBy(-1);
     EXPECT_EQ(Spin(CControlPanel::kLeft)->value(), 4);
     // The fields travel as they are after the step.
-    EXPECT_EQ(m_edited.back().back().value<CControlPanel::CropFieldTexts>()[CControlPanel::kLeft], "4");
+    EXPECT_EQ(Texts(m_edited.back())[CControlPanel::kLeft], "4");
 
     // With aspect index 0, a top of 0 no longer blocks the step, so left goes from 4 to 3.
     m_panel.findChild<QComboBox*>("aspectCombo")->setCurrentIndex(0);
@@ -219,20 +255,63 @@
     EXPECT_EQ(Spin(CControlPanel::kLeft)->value(), 3);
 }
 
-TEST_F(ControlPanelTest, AnAcceleratedStepSetsTheFastSpinFlagAndASingleStepClearsIt) {
-    // A step of 10 counts as accelerated, and the right side's delta keeps the 10.
-    Spin(CControlPanel::kRight)->stepBy(10);
+// The rules that hold for every crop side alike: each case runs once per side, on a fresh panel.
+class CropSideTest : public ControlPanelTest, public ::testing::WithParamInterface<CControlPanel::Side> {
+protected:
+    // Four different values, so that one side taken for another shows.
+    static constexpr std::array<int, 4> kCrop{10, 20, 650, 500};
+
+    // Shows kCrop, in ranges that leave every value room to step both ways.
+    void ShowCrop() {
+        for (const auto side : kSides) {
+            m_panel.SetCropSpinRange(side, 0, 800);
+            m_panel.ShowCropField(side, kCrop[side]);
+        }
+    }
+
+    // The side after the tested one; left follows bottom.
+    static CControlPanel::Side NextSide() { return kSides[(GetParam() + 1) % kSides.size()]; }
+};
+
+TEST_P(CropSideTest, AStepMovesItsOwnSideAndSendsAllFourFields) {
+    const CControlPanel::Side stepped = GetParam();
+    ShowCrop();
+    EXPECT_TRUE(m_edited.isEmpty());  // a value the view shows is not an edit
+    std::array<int, 4> expected = kCrop;
+    for (const int step : {1, -1, -1}) {
+        Spin(stepped)->stepBy(step);
+        expected[stepped] += step;
+        // Taken off the spy, so that each step is seen to send one signal of its own.
+        ASSERT_EQ(m_edited.size(), 1);
+        const auto edited = m_edited.takeFirst();
+        EXPECT_EQ(edited.front().toInt(), stepped);
+        const auto texts = Texts(edited);
+        for (const auto side : kSides) {
+            EXPECT_EQ(Spin(side)->value(), expected[side]) << SideName(side);
+            EXPECT_EQ(texts[side], QString::number(expected[side])) << SideName(side);
+            EXPECT_EQ(m_panel.CropSpinDelta(side), side == stepped ? step : 0) << SideName(side);
+        }
+    }
+    EXPECT_FALSE(m_panel.FastSpin());
+    EXPECT_TRUE(m_empty.isEmpty());
+}
+
+TEST_P(CropSideTest, AnAcceleratedStepSetsTheFastSpinFlagAndASingleStepClearsIt) {
+    const CControlPanel::Side fast = GetParam();
+    const CControlPanel::Side single = NextSide();
+    // A step of 10 counts as accelerated, and the side's delta keeps the 10.
+    Spin(fast)->stepBy(10);
     EXPECT_TRUE(m_panel.FastSpin());
-    EXPECT_EQ(m_panel.CropSpinDelta(CControlPanel::kRight), 10);
-    // A single step on another side clears the flag and resets the right side's delta to 0, so
+    EXPECT_EQ(m_panel.CropSpinDelta(fast), 10);
+    // A single step on another side clears the flag and resets the first side's delta to 0, so
     // only the last stepped side keeps a delta.
-    Spin(CControlPanel::kBottom)->stepBy(1);
+    Spin(single)->stepBy(1);
     EXPECT_FALSE(m_panel.FastSpin());
-    EXPECT_EQ(m_panel.CropSpinDelta(CControlPanel::kRight), 0);
-    EXPECT_EQ(m_panel.CropSpinDelta(CControlPanel::kBottom), 1);
+    EXPECT_EQ(m_panel.CropSpinDelta(fast), 0);
+    EXPECT_EQ(m_panel.CropSpinDelta(single), 1);
     ASSERT_EQ(m_edited.size(), 2);
-    EXPECT_EQ(m_edited[0][0].toInt(), CControlPanel::kRight);
-    EXPECT_EQ(m_edited[1][0].toInt(), CControlPanel::kBottom);
+    EXPECT_EQ(m_edited[0][0].toInt(), fast);
+    EXPECT_EQ(m_edited[1][0].toInt(), single);
 }
 
 TEST_F(ControlPanelTest, EmptyCropFieldsAreReportedBeforeTheStep) {
@@ -250,12 +329,46 @@
     EXPECT_EQ(order.size(), 1);
 }
 
-TEST_F(ControlPanelTest, AFieldTheViewShowsWidensItsRangeFirst) {
-    // The range is 101 to 800, yet showing 0 gives 0 rather than 101, so ShowCropField widens the
-    // range to take the value.
-    m_panel.SetCropSpinRange(CControlPanel::kRight, 101, 800);
-    m_panel.ShowCropField(CControlPanel::kRight, 0);
-    EXPECT_EQ(Spin(CControlPanel::kRight)->value(), 0);
-}
+TEST_P(CropSideTest, AnEmptyFieldIsReportedBeforeAStepOfAnyOtherSide) {
+    const CControlPanel::Side empty = GetParam();
+    ShowCrop();
+    // Each round takes its cropEdited off the spy, so one seen here came before the report.
+    QObject::connect(&m_panel, &CControlPanel::cropFieldEmpty, [this](int) { EXPECT_TRUE(m_edited.isEmpty()); });
+    for (const auto stepped : kSides) {
+        if (stepped == empty) continue;
+        Spin(empty)->findChild<QLineEdit*>()->clear();
+        EXPECT_TRUE(m_empty.isEmpty()) << SideName(stepped);  // emptying alone reports nothing
+        Spin(stepped)->stepBy(1);
+        ASSERT_EQ(m_empty.size(), 1) << SideName(stepped);
+        EXPECT_EQ(m_empty.takeFirst().front().toInt(), empty) << SideName(stepped);
+        ASSERT_EQ(m_edited.size(), 1) << SideName(stepped);
+        EXPECT_EQ(m_edited.takeFirst().front().toInt(), stepped);
+    }
+}
+
+TEST_P(CropSideTest, AFieldTheViewShowsWidensItsRangeFirst) {
+    const CControlPanel::Side shown = GetParam();
+    ShowCrop();
+    // 150 lies inside the narrower range, which is seen to hold before 0 is shown.
+    m_panel.ShowCropField(shown, 150);
+    m_panel.SetCropSpinRange(shown, 101, 800);
+    EXPECT_EQ(Spin(shown)->minimum(), 101);
+    EXPECT_EQ(Spin(shown)->maximum(), 800);
+    EXPECT_EQ(Spin(shown)->value(), 150);
+    // Showing 0 gives 0 rather than 101, so ShowCropField widens the range to take the value.
+    m_panel.ShowCropField(shown, 0);
+    EXPECT_EQ(Spin(shown)->value(), 0);
+    EXPECT_EQ(Spin(shown)->EditText(), "0");
+    for (const auto side : kSides) {
+        if (side == shown) continue;
+        EXPECT_EQ(Spin(side)->value(), kCrop[side]) << SideName(side);
+    }
+    EXPECT_TRUE(m_edited.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, CropSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<CControlPanel::Side>& tested) {
+                             return std::string(SideName(tested.param));
+                         });
 
 }  // namespace
